A ZIP member whose bytes were altered in the archive can be read to its end without any complaint: a stored member is passed on as it stands, although the archive usually states a CRC-32 for it. An image damaged this way looks sound. Reading a member to its end should raise the input/output error, naming the member, when its contents do not match the stated checksum, including for archives written as a stream. The bytes still come out first, and members without a usable checksum read as today. Encrypted members should be refused with the advice to unpack first.

The gap is in how a member ends. For a stored member, Pull copies what fread gives and returns 0 once left is 0, and the stream source takes that 0 as a clean end. The code around it compares the bytes with nothing. The one failure a stored member can report here is Damaged(), raised when fread returns no bytes while some are still due, so a truncated archive is noticed but an altered one is not.

Deflated members are somewhat better off, because a result from inflate other than Z_OK, Z_BUF_ERROR or the stream's end leads to Damaged(). That only catches damage that breaks the deflate syntax. A flipped bit inside a literal can still decode to a valid stream with one wrong byte. A raw deflate stream has no checksum of its own, so the comparison has to be made here for both methods.

The archive format already holds the value to compare with. The local header that Next reads into local has the flags at offset 6 and the CRC-32 at offset 14. When bit 3 of the flags is set, the writer did not know the checksum yet, and it stands in a data descriptor directly behind the compressed bytes. Both places can be reached from the file handle that the member state owns.

The central directory repeats the CRC-32, and taking it from there would avoid the descriptor. However, Entry keeps just the name, method, compressed size and header position, and it is declared in the class's header. Using the directory's copy means widening that declaration or searching the directory again for each member. The local header is already in memory in Next, and the descriptor costs one short read at the end, so I prefer those two sources.

The comparison belongs in Pull, because every byte handed out passes through it. I split the two methods into PullStored and PullDeflated and let Pull choose between them. If the result is above 0, Pull carries the running checksum on over those bytes with Crc32. If it is 0, Pull calls Verify before passing the end on. This keeps the checksum in one place instead of repeating it at each return.

The timing fits the contract of TStreamSource: an error raised by the pull function is reported by the reads after every byte before it. The reader therefore still gets the whole content of a damaged member and meets the error where a clean end would have been. Checking earlier is not possible without holding the member back, which would defeat the streaming. It also means that a reader which stops before the end may never learn of a mismatch.

Take a stored member holding the nine characters 123456789, whose CRC-32 is 0xCBF43926, and suppose the 5 has become a 4 in the archive. Under the present code, Pull with a large enough buffer returns 9 and then 0, and the wrong digit goes unnoticed. Under the new code the first call also returns 9, assuming fread delivers everything at once. The second call finds a running sum that differs from 0xCBF43926, and Verify raises the error. With the 5 intact the sums agree and the second call returns 0 as before.

The descriptor needs care because its signature is optional. It may begin with 50 4B 07 08, followed by the CRC-32 and the sizes, or directly with the CRC-32. For the same nine bytes, the signed form reads 50 4B 07 08, 26 39 F4 CB, 09 00 00 00, so the size 9 is at offset 8 and the checksum at offset 4. In the unsigned form the size is at offset 4 and the checksum at offset 0. StatedSum checks that the compressed size is in the expected place, so a checksum that happens to equal the signature is not mistaken for it.

Twelve bytes are enough for either form, since the inflated size is not needed. Some writers use eight bytes per size; the values are little-endian, so the lower half comes first and the same comparison works. The read starts at dataEnd, computed in Next as the start of the data plus the compressed size. I do not rely on the current file position, because inflate can finish before all the compressed bytes have been read.

Not every archive states a usable checksum, and members that read today should go on reading. If the flag announces a descriptor but neither form matches, or the twelve bytes cannot be read, StatedSum returns 0 and Verify accepts the member. A 0 in the local header is treated the same way, as the comment in Next already notes that writers put 0 into fields they cannot fill. The price is that a member whose true CRC-32 is 0 goes unchecked, which for non-empty content is roughly one chance in four billion.

Encrypted members need a decision of their own. Next does not look at the flags at present, so a stored encrypted member is handed out as ciphertext, and a deflated one probably fails inside inflate. With the new check, the checksum of the plain contents would be held against ciphertext, and an intact archive would be called damaged. I therefore refuse a member with bit 0 set as soon as its local header is read, with the same advice to unpack first that an unsupported compression method gets. By then Next has already moved on, so a further call goes to the following member.

The mismatch gets its own message. Damaged() names the archive byte where reading failed, but a checksum only says that something in the member is wrong, so a position would mislead. The new text names the member instead, and for that the state keeps a copy of the name. The error is still a TIOError with the number 0, so code that catches the present failures should treat it alike.

Ownership and threading stay as they are. The running sum is changed in Pull alone, which TStreamSource calls on the read-ahead thread, one call at a time. The other new fields are filled in Next before the source is built. Verify changes none of the state's fields, so another call at the end gives the same answer. Crc32 comes from lib/crc32.h, starts from 0 and takes a size_t length, so no splitting into chunks is needed.

Tests should cover a stored and a deflated member with a correct checksum, and each with a wrong one, where all bytes arrive before the error and the message names the member. For streamed archives they should cover the descriptor with and without its signature, right and wrong. A flagged member with no recognisable descriptor and a local header stating 0 should both read through. An empty deflated member deserves a case, since its first call already returns 0. Lastly, an encrypted member followed by a plain one should give the refusal and then the plain member.

@@ -4,6 +4,9 @@
  * opens the archive anew for each member, finds the data behind the local header and gives file,
  * counters and inflate state to a source of its own. That source's read-ahead thread then pulls
  * stored bytes as they are, or inflates deflated ones, so sources do not share a file position.
+ * At the member's end the CRC-32 of the bytes handed out is compared with the one that the archive
+ * states, in the local header or in the data descriptor behind the member. A mismatch raises the
+ * input/output error in place of the end.
  */
 #include "sources/zip.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "lib/crc32.h"
 #include "platform/errors.h"
 #include "sources/stream.h"
 #ifdef _WIN32
@@ -29,8 +33,12 @@
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
 constexpr size_t kEndSize = 22;
 constexpr uint16_t kStored = 0, kDeflated = 8;
+// Bits of a local header's flags: the member is encrypted; its CRC-32 and sizes were not known
+// when the header was written and follow its bytes in a data descriptor.
+constexpr uint16_t kFlagEncrypted = 1 << 0, kFlagDescriptor = 1 << 3;
 
 std::FILE* OpenRead(const std::string& name) {
 #ifdef _WIN32
@@ -61,6 +69,14 @@
   uint16_t method = kStored;
   uint64_t left = 0;   // compressed bytes still to read
   uint64_t at = 0;     // where the next of them lies in the archive
+  // What the check at the member's end needs. stated is the local header's CRC-32, 0 where it
+  // gives none; with described set, the CRC-32 stands in the data descriptor at dataEnd instead.
+  std::string name;
+  uint64_t compressed = 0;  // all the compressed bytes, as the central directory counts them
+  uint64_t dataEnd = 0;     // the archive position just behind them
+  uint32_t stated = 0;
+  bool described = false;
+  uint32_t sum = 0;  // the CRC-32 of the bytes handed out so far
   z_stream z{};
   // inflating tells the destructor that z was set up and needs inflateEnd; done is set once the
   // deflate stream has ended.
@@ -88,19 +104,44 @@
     return got;
   }
 
-  // Returning 0 means the end to the stream source, so it may happen only there: for a stored
-  // member when left reaches 0, for a deflated one when inflate reports the end of its stream.
-  size_t Pull(uint8_t* dst, size_t n) {
+  // The CRC-32 that the archive states for the member, 0 where it states none. A data descriptor
+  // holds the CRC-32, the compressed size and the inflated size, behind a signature that some
+  // writers leave out. The compressed size, known from the central directory, tells the two forms
+  // apart, so that a CRC-32 equal to the signature is not taken for it. Where the sizes are
+  // 8 bytes long, their lower half comes first, and the same comparison holds.
+  uint32_t StatedSum() const {
+    if (!described) return stated;
+    uint8_t d[12];
+    if (!ReadAt(file, dataEnd, d, sizeof d)) return 0;
+    const uint32_t size = static_cast<uint32_t>(compressed);
+    if (U32(d) == kDescriptorSignature && U32(d + 8) == size) return U32(d + 4);
+    if (U32(d + 4) == size) return U32(d);
+    return 0;  // announced, but not there: nothing to compare with
+  }
+
+  // Compares the bytes handed out with the archive's CRC-32, once all of them are out. A stated 0
+  // is let pass, as writers put it where they have no checksum to give. The message names the
+  // member and no position, since a checksum does not tell where the damage lies.
+  void Verify() const {
+    const uint32_t expected = StatedSum();
+    if (expected == 0 || expected == sum) return;
+    throw TIOError(0, "ZIP member " + name + " is damaged: its contents do not match the archive's checksum");
+  }
+
+  // Returns 0 only when left has reached 0.
+  size_t PullStored(uint8_t* dst, size_t n) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, n));
+    if (want == 0) return 0;
+    const size_t got = std::fread(dst, 1, want, file);
+    if (got == 0) Damaged();
+    left -= got;
+    at += got;
+    return got;
+  }
+
+  // Returns 0 only when inflate has reported the end of its stream.
+  size_t PullDeflated(uint8_t* dst, size_t n) {
     if (done) return 0;
-    if (method == kStored) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, n));
-      if (want == 0) return 0;
-      const size_t got = std::fread(dst, 1, want, file);
-      if (got == 0) Damaged();
-      left -= got;
-      at += got;
-      return got;
-    }
     const uInt room = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
     z.next_out = dst;
     z.avail_out = room;
@@ -124,6 +165,19 @@
       if (r != Z_OK && r != Z_BUF_ERROR) Damaged();
     }
     return static_cast<size_t>(z.next_out - dst);
+  }
+
+  // Returning 0 means the end to the stream source, so it may happen only there, and only once
+  // the member has passed its check. All its bytes are handed out by then, and the reads report
+  // a failure behind them.
+  size_t Pull(uint8_t* dst, size_t n) {
+    const size_t got = method == kStored ? PullStored(dst, n) : PullDeflated(dst, n);
+    if (got == 0) {
+      Verify();
+    } else {
+      sum = Crc32(sum, dst, got);
+    }
+    return got;
   }
 };
 
@@ -208,6 +262,12 @@
   uint8_t local[30];
   if (!ReadAt(state->file, entry.header, local, sizeof local) || U32(local) != kLocalSignature)
     Unreadable("the local header of " + entry.name + " is damaged");
+  const uint16_t flags = U16(local + 6);
+  // Refused before any byte is read: the CRC-32 is that of the plain contents, so the check at the
+  // end would call a sound encrypted member damaged.
+  if (flags & kFlagEncrypted)
+    throw TIOError(0, "ZIP member " + entry.name +
+                          " is encrypted, which this build cannot read: unpack it first (unzip FILE)");
   // The name and extra field lengths come from the local header, since its extra field may differ
   // from the central directory's. With the header at 0, an 8-byte name and no extra field, the
   // data starts at 0 + 30 + 8 = 38.
@@ -217,6 +277,12 @@
   // Taken from the central directory: a local header may hold 0 here when the archive was written
   // as a stream.
   state->left = entry.compressed;
+  state->name = entry.name;
+  state->compressed = entry.compressed;
+  state->dataEnd = state->at + entry.compressed;
+  // With a descriptor announced, the header's own CRC-32 field is not to be relied on.
+  state->described = (flags & kFlagDescriptor) != 0;
+  if (!state->described) state->stated = U32(local + 14);
   if (entry.method == kDeflated) {
     // Negative window bits select a raw deflate stream, as ZIP members carry no zlib header or
     // checksum trailer.
